The statement-log test in the catalogue suite creates a login role on the PostgreSQL server and drops it only in its last statement. When the test is left early, by a fatal check or an exception, that role stays on the server, with read access to all data and full statement logging. The role should be gone however the test ends, so that a failing run leaves nothing behind.

AListingRunsEachQueryOnceAndPrintsNothing builds the name watched from the process id. It creates that role through RunSql and drops it with another RunSql call as its very last statement, after the loop over the cases. That final call only runs if control reaches it. A fatal googletest check returns from the test body at once, and an exception skips the rest as well. The EXPECT lines at the end of the loop read statements[0], so a fatal size check probably stands before them, and that is just the kind of check that fails when a listing sends one query too many.

The leftover matters because a role belongs to the whole server and not to one database. Dropping a test database does not remove it. The DROP ROLE IF EXISTS before the creation only helps a later run that happens to get the same process id. Take process id 4242. With the present code, if a fatal check fails inside the loop, the body returns and watched_4242 stays on the server, still a member of pg_read_all_data and still with log_statement set to all. With the new code the same failure unwinds the test's locals, and DROP ROLE IF EXISTS watched_4242 is sent on the way out. When every check passes, the same statement is sent once, only slightly later, as the scope closes.

I tie the drop to a local object, RoleDropper, whose destructor does it. Turning the fatal checks into EXPECT would be wrong, because statements[0] must not be read from an empty vector. Moving the role into the fixture's suite-wide setup and teardown would also work, but it would spread a role that one test uses over the whole suite, away from the comment that explains it. I declare the object before the RunSql call that creates the role, so that a setup that breaks off after CREATE ROLE is covered too. If the role was never created, IF EXISTS makes the drop harmless. The early return when the server log cannot be read comes before both, and at that point there is nothing to drop.

The destructor needs some care. RunSql turns a failing statement into a test failure itself, but PgSession::Connect may throw a PlatformError when the connection facts cannot be carried or libpq cannot start. An exception that escapes a destructor ends the whole test program, so I catch std::exception there and report it with ADD_FAILURE, naming the role. PlatformError derives from std::runtime_error, so this handler covers it. Copying is deleted, since a copy would drop the role while the test still needs it.

The final RunSql call goes away, because the object now does its work. No check is loosened, and a drop that fails still fails the test. I add no test of its own for the helper. To confirm it by hand, one can make a check in the loop fail temporarily and look in pg_roles for a name that starts with watched_.

@@ -409,12 +409,36 @@
     return out;
 }
 
+// Drops a role when the test that made it ends, also when a fatal check or an
+// exception leaves the test early: a role belongs to the whole server, and
+// would outlive every database of the tests.
+class RoleDropper {
+public:
+    explicit RoleDropper(std::string role) : role_(std::move(role)) {}
+    ~RoleDropper() {
+        // RunSql reports a statement that fails; a connection that cannot even
+        // be tried throws, and a destructor must not pass that on.
+        try {
+            RunSql("postgres", {"DROP ROLE IF EXISTS " + role_});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop the role " << role_ << ": " << e.what();
+        }
+    }
+    RoleDropper(const RoleDropper&) = delete;
+    RoleDropper& operator=(const RoleDropper&) = delete;
+
+private:
+    std::string role_;
+};
+
 TEST_F(Catalogue, AListingRunsEachQueryOnceAndPrintsNothing) {
     const std::string log = Env("MARBROOK_PG_DIR") + "/server.log";
     ASSERT_TRUE(std::ifstream(log).good()) << "the test server's log " << log << " cannot be read";
     // A role whose every statement the server logs, and to which it sends
     // every message it has (the start of a session included) as notices.
     const std::string watched = "watched_" + std::to_string(::getpid());
+    // Before the role is made, so that a setup broken off halfway is undone too.
+    const RoleDropper dropper(watched);
     RunSql("postgres", {"DROP ROLE IF EXISTS " + watched, "CREATE ROLE " + watched + " LOGIN PASSWORD 'watched'",
                      "GRANT pg_read_all_data TO " + watched, "ALTER ROLE " + watched + " SET log_statement = 'all'",
                      "ALTER ROLE " + watched + " SET client_min_messages = 'debug5'"});
@@ -445,7 +469,6 @@
         EXPECT_EQ(statements[0].find("postgis_version"), std::string::npos);
         EXPECT_EQ(statements[0].rfind("WITH me AS", 0), 0u) << statements[0];
     }
-    RunSql("postgres", {"DROP ROLE IF EXISTS " + watched});
 }
 
 } // namespace
